The round-trip cases of the pattern-file tests spell out the same texts and option states twice, once as fields and once as the expected text, so the two halves can drift apart. State each case once. The cases also miss a writer that swaps Global with Ignore line breaks, or Ignore case with Multiline. Cover each option checked on its own, and keep the existing cases.

Each row in `roundTrip_data` describes one pattern file twice. The row "each option in its own field" passes "p", "s", "r" and "1001" to `fields`, and then passes the same three texts to `joined`, followed by "1", "0", "0", "1". Nothing ties the two halves together. If someone changes one and forgets the other, the resulting failure looks like a fault in `serialize` when it is really a typo in the table.

The repetition also hides a gap in the values. The option strings in the three rows are "0000", "1001" and "0110", and each reads the same backwards. Suppose `serialize` wrote Global into the last field and Ignore line breaks into the fourth. For "1001" the correct text ends in "1", "0", "0", "1", and the swapped writer produces the same text. For "0110" the outer two fields are both "0", so the swap is invisible there too. Exchanging Ignore case and Multiline escapes in the same way. With "1000", the correct text ends in "1", "0", "0", "0" while the swapped writer gives "0", "0", "0", "1", so a comparison against the expected text fails as it should. One row for each single option pins every position.

I want the expected text built from the same arguments that go to `fields`. A small helper next to `joined` does that: it starts with the three texts, appends "1" or "0" for each of the four option characters, and lets `joined` place the separators. It treats any character other than '1' as unchecked, which is probably how `fields` reads its options as well, so both halves interpret a string alike. A local `row` lambda then feeds the same four values to both functions, and a case fits on one line.

I could compute the expected text with `patternfile::serialize`, but then the test's text comparison would compare the function with itself and prove nothing. Keeping the literal lists and adding four more rows would close the gap, yet it would repeat every value again. The helper stays independent of the code under test, because it fixes the field order and the "0" and "1" spelling on its own. The cost is that a reader no longer sees the separate fields in each row, so its comment should state that the options follow the texts in the order Global, Ignore case, Multiline, Ignore line breaks. That is the order `patternfile.h` documents for the format, which always has seven fields when written.

The three existing rows keep their names and yield the same fields and text as before. For "CR LF and lone breaks kept", the helper still joins "a\r\n", "\n", "\r", "0", "1", "1", "0". The new rows use empty texts, so the checked option is the one thing that distinguishes them. The option string must hold at least four characters, since the helper reads indexes 0 to 3, and every row supplies exactly four.

@@ -38,6 +38,18 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(Nul);
+}
+
+// The seven-field text expected for fields() called with the same arguments: the three texts, then
+// Global, Ignore case, Multiline and Ignore line breaks. Built without patternfile::serialize, so
+// that serialize can be checked against it.
+QString fileText(const QString &pattern, const QString &source, const QString &replacement,
+                 const char *options)
+{
+    QStringList parts{pattern, source, replacement};
+    for (int i = 0; i < 4; ++i)
+        parts << QString(options[i] == '1' ? "1" : "0");
+    return joined(parts);
 }
 
 } // namespace
@@ -119,12 +131,19 @@
     QTest::addColumn<Fields>("written");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("all options off, empty texts")
-        << fields("", "", "", "0000") << joined({"", "", "", "0", "0", "0", "0"});
-    QTest::newRow("each option in its own field")
-        << fields("p", "s", "r", "1001") << joined({"p", "s", "r", "1", "0", "0", "1"});
-    QTest::newRow("CR LF and lone breaks kept")
-        << fields("a\r\n", "\n", "\r", "0110") << joined({"a\r\n", "\n", "\r", "0", "1", "1", "0"});
+    const auto row = [](const char *name, const QString &pattern, const QString &source,
+                        const QString &replacement, const char *options) {
+        QTest::newRow(name) << fields(pattern, source, replacement, options)
+                            << fileText(pattern, source, replacement, options);
+    };
+    row("all options off, empty texts", "", "", "", "0000");
+    row("each option in its own field", "p", "s", "r", "1001");
+    row("CR LF and lone breaks kept", "a\r\n", "\n", "\r", "0110");
+    // "1001" and "0110" read the same backwards, so only single options show a swapped pair.
+    row("only Global checked", "", "", "", "1000");
+    row("only Ignore case checked", "", "", "", "0100");
+    row("only Multiline checked", "", "", "", "0010");
+    row("only Ignore line breaks checked", "", "", "", "0001");
 }
 
 // unstorable is checked first because serialize is only valid for fields that can be stored; the
